Opening a replay file can fail in several ways, and the code that reads it assembles each refusal by hand. The "cannot be read" text is written out twice, and the file's size is checked again just before its text goes to the parser. Make these refusals simpler to follow and to keep consistent. Callers must still get the same results and the same messages.

In `read`, each refusal assigns `problem`, starting with `path + ": "`, and then returns `std::nullopt` on a separate line. The text built from `std::strerror(errno)` appears twice, once after `open` fails and once when `::read` fails inside the loop. After the loop there is one more refusal, for `filled > MAX_REPLAY_BYTES`, directly before the text is handed to `parse` with the same `path` and `problem`. Someone who rewords a message, or changes how the path precedes it, has to find every copy.

I want one place in `read` that puts the path in front of a reason and yields the empty result, and a second one that supplies the `errno` reason. Two local lambdas, `refuse` and `unreadable`, do this. They suit the job because `path` and `problem` are fixed for the whole call, so capturing them leaves only the reason at each refusal. A free function would need both passed in every time. I also considered moving the read loop into a helper of its own, but that would relocate the loop and leave the repeated message building as it is.

The check after the loop can go only if `parse` itself refuses a text above `MAX_REPLAY_BYTES` with the same words, so that has to be confirmed first. Given that, the result is the same, since `parse` receives `path` as the name to report. The earlier check on `status.st_size` has to stay: it runs before the buffer is allocated, and its message also states the limit in MiB. The buffer is still one byte larger than the measured size, so a file measured exactly at the bound that has since grown still yields a text above the bound. A short comment should say that `parse` handles this case, so that nobody takes the missing check for an oversight.

Take a folder at `/tmp/games`. The present lines set `problem` to "/tmp/games: not a replay file but a folder" and return nothing, and `refuse` produces the same string and the same empty result. Now take `a.replay`, measured at 33554432 bytes and one byte longer by the time it is read. Then `filled` is 33554433, and today `read` answers "a.replay: larger than a replay can be". With the new lines that text reaches `parse`, which should give the same answer.

The order of the `errno` handling matters too. `unreadable` is called straight after the failing `open` or `::read`, so `errno` still holds that call's reason, and an interrupted read is still retried before this point. Tests should pin the full message for a missing path, a folder and a file over the bound, because a slip in the shared prefix would show in all three. Growth during reading is hard to stage reliably, so a direct call to `parse` with a text one byte over the bound is the practical check for that case.

@@ -179,21 +179,28 @@
 
 std::optional<Replay> read(const std::string& path, std::string& problem)
 {
+    // No replay, and why, after the file's path.
+    const auto refuse = [&path, &problem](const std::string& what) {
+        problem = path + ": " + what;
+        return std::nullopt;
+    };
+    // The same for a call that has just failed, with the reason in errno.
+    const auto unreadable = [&refuse] {
+        return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
+    };
     // Not blocking: a FIFO would wait here for a writer that never comes.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        problem = path + ": cannot be read (" + std::strerror(errno) + ")";
-        return std::nullopt;
+        return unreadable();
     }
     struct stat status {};
     if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = path + ": not a replay file but " + (S_ISDIR(status.st_mode) ? "a folder" : "a special file");
-        return std::nullopt;
+        return refuse(S_ISDIR(status.st_mode) ? "not a replay file but a folder"
+                                              : "not a replay file but a special file");
     }
     if (static_cast<unsigned long long>(status.st_size) > MAX_REPLAY_BYTES) {
-        problem = path + ": larger than a replay can be (" + std::to_string(MAX_REPLAY_BYTES / (1024 * 1024))
-                  + " MiB at most)";
-        return std::nullopt;
+        return refuse("larger than a replay can be (" + std::to_string(MAX_REPLAY_BYTES / (1024 * 1024))
+                      + " MiB at most)");
     }
     // One byte past the bound tells a file that grew since it was measured.
     std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -204,18 +211,14 @@
             continue;
         }
         if (got < 0) {
-            problem = path + ": cannot be read (" + std::strerror(errno) + ")";
-            return std::nullopt;
+            return unreadable();
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > MAX_REPLAY_BYTES) {
-        problem = path + ": larger than a replay can be";
-        return std::nullopt;
-    }
+    // A text that came out past the bound is refused by parse.
     text.resize(filled);
     return parse(text, path, problem);
 }
